The pixel tests for the panel colour are too forgiving. Their RGB windows are grey and mostly darker than what is drawn on them, and the RGBA check uses a buffer of 0xff bytes. A reader that swaps channels, miscounts row bytes, takes the darkest pixel or includes the edges crossed by the glyph could still pass. We want the icon and whole-panel readings checked in RGB and RGBA, with and without row padding, on dark and light panels, plus upright and shaded panels for the whole-panel reading. A wrong reading puts an unreadable glyph on the tray.

`colour_behind` and `panel_colour` take raw bytes plus a width, height, stride and channel count, and they return one `Rgb`. The tray uses such a colour to choose between a black and a white glyph, so a wrong reading becomes an icon that nobody can see. The tests for both functions build small synthetic windows with `Window` and compare the answer with the panel colour. The inputs are too uniform for that comparison to prove much.

The first weakness is the choice of greys. The icon test uses `{0x10, 0x10, 0x10}` and the whole-panel test uses `{0x2b, 0x2b, 0x2b}`. If the reader took blue for red, or started one byte late in a row, a grey pixel would still come out as the same grey. With a dark panel of `{0x10, 0x18, 0x28}`, a red and blue swap gives `{0x28, 0x18, 0x10}` and the comparison fails. I therefore want panel colours whose three channels all differ.

The second weakness is the four-channel check. `Window` writes three bytes per pixel and passes 3 to `colour_behind`, so RGBA is covered only by a separate buffer filled with 0xff. Any grouping of those bytes reads as white, whether the pixel step is 3, 4 or something else. `Window` should lay out real RGBA pixels, so that the windows with glyphs and text on them go through both formats.

The third weakness concerns row padding. `narrow` is 16 pixels wide with 5 spare bytes, so its stride is 53. A reader that ignored the stride and used 48 would look for the bottom row, row 21, at byte 1008. Row 19 starts at byte 1007, and the glyph stops at row 18, so the reader would find 15 complete grey pixels and one whose last byte is a spare zero. Together with the correct top row, the median is still the panel colour, and the only padded window lets the mistake through.

With the new colours the same mistake shows. On the dark panel the 16 bottom pixels read one byte late, and all of them come out brighter than the panel, against 16 correct pixels from the top row. On the light panel, `{0xf6, 0xe8, 0xd0}`, the 16 misread pixels all come out darker than the panel. An even count has two middle positions, and whichever one the reader picks, it lands on a misread pixel in one of the two cases. That is a good reason to keep both polarities and the padding together.

The fourth weakness is polarity. In `narrow`, `wide`, `square` and `strip`, the panel is the darkest colour in the window. A function that returned the darkest pixel would satisfy all four. The gradient test limits this for the icon reading, but nothing comparable exists for the whole panel. On a light strip with black text, the darkest pixel is black while the median is still the panel, so running the same drawings in both polarities closes that hole.

The fifth weakness is about which edges count. The header says that on a window narrower than it is tall only the top and bottom rows stay clear, so only those should be read. In `narrow` the glyph covers rows 4 to 18 in two columns, which is 30 pixels. The whole outline of a 16 by 22 window has 72 pixels, so the glyph stays under half even if all four edges are counted. Letting the glyph run from row 1 to row 20 makes it 40 of 72, and then a reader that includes the side columns returns the glyph colour. `wide` needs the same treatment with the axes exchanged.

To combine the formats, the paddings and the polarities I prefer a value-parameterised fixture. The alternative is a loop inside each test, which would indent both bodies and need a trace message to say which combination failed. With `testing::Combine` over 3 and 4 channels, 0 and 5 spare bytes, and a light flag, I get eight combinations, and the runner reports each of them separately. The test bodies stay close to what they are, because the fixture supplies the panel colour, the glyph colour and a function that builds a window.

`TEST_P` takes the name of its fixture class as the suite name, so the two parameterised tests leave `PanelColours` for a suite called `PanelPixels`. Their full names in the runner change as a result. Anyone who selects them with a filter on the old suite name has to adjust it, so that use probably deserves a quick search.

The checks with a null pointer, an empty size or a short row do not depend on the parameters. Left inside the parameterised bodies they would run eight times with identical input. I put them into two plain tests under `PanelColours`, together with the existing white RGBA checks, so their expectations stay exactly as they are. The one-pixel window belongs with the parameterised windows, since its layout is worth varying too.

For the RGBA windows I set the alpha byte to 0xff. The header promises only that R, G and B come first and says nothing about transparency, so a translucent pixel would assert something that the interface does not define. The spare bytes stay zero, as the vector initialises them. The comment above `Window` speaks of a `glyph` argument that does not exist, so it should describe `set` instead when it gains the channel count.

The whole-panel test also gets a panel at the side of the screen. I can fill it in the same loops by exchanging x and y, which gives a 26 by 200 window with the same share of text and icon pixels. The icon covers 400 pixels and the text about two thirds of 644, out of 5200, so the panel keeps a large majority in both orientations. In the light polarity the `0xe0` icon is slightly darker than the panel, so it stays on the same side of the median as the black text.

A uniform panel cannot tell a median from the most frequent colour. I add a strip shaded from 0 to 225 in steps of 9, with 200 pixels per row. Its median lies near 108 or 117, so the bounds of 60 and 180 that the icon gradient already uses fit here as well. I keep the bounds rather than an exact value, because the header does not say which middle pixel wins when the count is even.

These expectations follow from what the header documents: R, G, B first, the median by luminance, and the clear edges of a non-square window. The implementation lives in another file, so the suite still has to be run against it. If one of the stricter cases fails, that would probably be a real reading error and not a reason to relax the test. No production code has to change for this, and the only new include is `<tuple>` for the parameter type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace orbilune::tray {
@@ -67,54 +68,77 @@
             (TrayImage{Glyph::filled, Badge::none, kBlackGlyph}));
 }
 
-// A window of w x h pixels (RGB, `pad` spare bytes a row) in the panel's
-// colour, with glyph pixels where `glyph` says.
+// A window of w x h pixels (RGB or, with four channels, opaque RGBA; `pad`
+// spare bytes a row) in the panel's colour, until set() draws on it.
 struct Window {
-  int w, h, stride;
+  int w, h, channels, stride;
   std::vector<uint8_t> px;
-  Window(int w_, int h_, Rgb panel, int pad = 0) : w(w_), h(h_), stride(w_ * 3 + pad), px(size_t(stride) * h_) {
+  Window(int w_, int h_, Rgb panel, int channels_, int pad)
+      : w(w_), h(h_), channels(channels_), stride(w_ * channels_ + pad), px(size_t(stride) * h_) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) set(x, y, panel);
   }
   void set(int x, int y, Rgb c) {
-    uint8_t* p = &px[size_t(y) * stride + size_t(x) * 3];
+    uint8_t* p = &px[size_t(y) * stride + size_t(x) * channels];
     p[0] = c.r, p[1] = c.g, p[2] = c.b;
+    if (channels == 4) p[3] = 0xff;
   }
-  std::optional<Rgb> behind() const { return colour_behind(px.data(), w, h, stride, 3); }
+  std::optional<Rgb> behind() const { return colour_behind(px.data(), w, h, stride, channels); }
+  std::optional<Rgb> whole() const { return panel_colour(px.data(), w, h, stride, channels); }
 };
 
-TEST(PanelColours, ColourBehindTheIcon) {
-  const Rgb panel{0x10, 0x10, 0x10};
+// Its tests read their windows as RGB and as RGBA, with and without spare
+// bytes a row, on a dark panel with a white glyph and a light one with a black.
+class PanelPixels : public testing::TestWithParam<std::tuple<int, int, bool>> {
+ protected:
+  const int channels = std::get<0>(GetParam());
+  const int pad = std::get<1>(GetParam());
+  const bool light = std::get<2>(GetParam());
+  // No two channels alike: bytes read out of order give another colour.
+  const Rgb panel = light ? Rgb{0xf6, 0xe8, 0xd0} : Rgb{0x10, 0x18, 0x28};
+  const Rgb ink = light ? kBlackGlyph : kWhiteGlyph;
+
+  Window window(int w, int h) const { return Window(w, h, panel, channels, pad); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PanelPixels,
+                         testing::Combine(testing::Values(3, 4), testing::Values(0, 5), testing::Bool()));
+
+TEST_P(PanelPixels, ColourBehindTheIcon) {
   // trayer gives the icon 16 x 22: the 22 px image overflows at the sides, so
   // the glyph runs through the side columns, never the top and bottom rows.
-  Window narrow(16, 22, panel, 5);
-  for (int y = 4; y < 19; ++y) narrow.set(0, y, kWhiteGlyph), narrow.set(15, y, kWhiteGlyph);
+  // Here it takes more than half of the pixels of all four edges.
+  Window narrow = window(16, 22);
+  for (int y = 1; y < 21; ++y) narrow.set(0, y, ink), narrow.set(15, y, ink);
   EXPECT_EQ(narrow.behind(), panel);
   // On a side panel the other way round.
-  Window wide(22, 16, panel);
-  for (int x = 4; x < 19; ++x) wide.set(x, 0, kWhiteGlyph), wide.set(x, 15, kWhiteGlyph);
+  Window wide = window(22, 16);
+  for (int x = 1; x < 21; ++x) wide.set(x, 0, ink), wide.set(x, 15, ink);
   EXPECT_EQ(wide.behind(), panel);
   // Square: all four edges; a few smoothed glyph pixels do not tip it.
-  Window square(24, 24, panel);
-  for (int y = 2; y < 9; ++y) square.set(23, y, kWhiteGlyph);
+  Window square = window(24, 24);
+  for (int y = 2; y < 9; ++y) square.set(23, y, ink);
   square.set(0, 12, Rgb{0x80, 0x80, 0x80});
   EXPECT_EQ(square.behind(), panel);
   // A gradient: the middle of it.
-  Window gradient(24, 24, kBlackGlyph);
+  Window gradient = window(24, 24);
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 24; ++x) gradient.set(x, y, Rgb{uint8_t(y * 10), uint8_t(y * 10), uint8_t(y * 10)});
   auto mid = gradient.behind();
   ASSERT_TRUE(mid);
   EXPECT_GT(mid->r, 60);
   EXPECT_LT(mid->r, 180);
-  // Four channels (RGBA) read as well.
+  Window one = window(1, 1);
+  EXPECT_EQ(one.behind(), panel);
+}
+
+TEST(PanelColours, NoColourWithoutPixels) {
+  // White pixels read as white; no pixels, or rows too short for them, as none.
   std::vector<uint8_t> rgba(4 * 4 * 4, 0xff);
   EXPECT_EQ(colour_behind(rgba.data(), 4, 4, 16, 4), kWhiteGlyph);
   EXPECT_EQ(colour_behind(nullptr, 4, 4, 16, 4), std::nullopt);
   EXPECT_EQ(colour_behind(rgba.data(), 0, 4, 16, 4), std::nullopt);
   EXPECT_EQ(colour_behind(rgba.data(), 4, 4, 8, 4), std::nullopt) << "a row shorter than its pixels";
-  Window one(1, 1, panel);
-  EXPECT_EQ(one.behind(), panel);
 }
 
 TEST(PanelColours, TrayColoursProperty) {
@@ -129,16 +153,29 @@
   EXPECT_EQ(colour_text(Rgb{0xee, 0x0a, 0xff}), "#ee0aff");
 }
 
-TEST(PanelColours, WholePanelColour) {
-  // A dark panel strip with white clock text and a light launcher icon on it.
-  const Rgb panel{0x2b, 0x2b, 0x2b};
-  Window strip(200, 26, panel);
+TEST_P(PanelPixels, WholePanelColour) {
+  // A panel strip with clock text and a launcher icon on it, and the same
+  // drawing with x and y exchanged for a panel at the side of the screen.
+  const Rgb icon{0xe0, 0xe0, 0xe0};
+  Window strip = window(200, 26), side = window(26, 200);
   for (int y = 6; y < 20; ++y)
     for (int x = 150; x < 196; ++x)
-      if ((x + y) % 3) strip.set(x, y, kWhiteGlyph);
+      if ((x + y) % 3) strip.set(x, y, ink), side.set(y, x, ink);
   for (int y = 3; y < 23; ++y)
-    for (int x = 3; x < 23; ++x) strip.set(x, y, Rgb{0xe0, 0xe0, 0xe0});
-  EXPECT_EQ(panel_colour(strip.px.data(), strip.w, strip.h, strip.stride, 3), panel);
+    for (int x = 3; x < 23; ++x) strip.set(x, y, icon), side.set(y, x, icon);
+  EXPECT_EQ(strip.whole(), panel);
+  EXPECT_EQ(side.whole(), panel);
+  // A panel shaded from top to bottom: the middle of it.
+  Window shaded = window(200, 26);
+  for (int y = 0; y < 26; ++y)
+    for (int x = 0; x < 200; ++x) shaded.set(x, y, Rgb{uint8_t(y * 9), uint8_t(y * 9), uint8_t(y * 9)});
+  auto mid = shaded.whole();
+  ASSERT_TRUE(mid);
+  EXPECT_GT(mid->r, 60);
+  EXPECT_LT(mid->r, 180);
+}
+
+TEST(PanelColours, NoPanelColourWithoutPixels) {
   std::vector<uint8_t> rgba(4 * 2 * 4, 0xff);
   EXPECT_EQ(panel_colour(rgba.data(), 4, 2, 16, 4), kWhiteGlyph);
   EXPECT_EQ(panel_colour(nullptr, 4, 2, 16, 4), std::nullopt);
